A print dialog test whose steps leave the dialog open, for example because the sheet could not be written, hangs the whole test program. Steps for a dialog that never opens are not noticed at the time. Both cases should fail the test promptly with a clear message.

`WithDialog` queues the user's steps with `QTimer::singleShot` and then calls `Form().N11->trigger()`, which returns only once the modal dialog ends. Its comment puts the duty of ending the dialog on the lambda, but a lambda cannot always keep that promise. `Generate` in `TForm2` returns false when writing the sheet fails, and the dialog then stays open. A regression in printing therefore turns a click on `Button2` into a test that blocks forever instead of one that fails.

The opposite case is also weak. If `trigger` returns without opening the dialog, the helper says nothing. The queued steps stay tied to `Form()`, so they can still run in a later event loop while that window lives. By then, anything the lambda captured by reference may be gone.

I put the remedy in the helper, because a guard in each lambda would have to be repeated and could be forgotten. After `user(dialog)` returns, the timer's lambda checks `dialog.isVisible()`. If the dialog is still up, the lambda records a failure and calls `reject()`, so the modal loop ends. A watchdog timer would also break the hang, but it needs an arbitrary time limit, while visibility gives the answer at once. `ADD_FAILURE` suits this place because it does not return from the lambda, so `reject()` still runs. A local `QObject` becomes the timer's context, so steps that have not run are dropped when the helper returns. This also makes it safe to capture `ran` and `user` by reference.

Take steps that click `Button2` while the sheet cannot be written. Today `trigger` never returns; with the change the test reports that the steps left the dialog open, and then goes on. Steps that call `dialog.reject()` themselves leave `isVisible()` false and `ran` true, so they pass as before. If no dialog comes up, `ran` stays false and `EXPECT_TRUE(ran)` fails. An empty lambda passed to `WithDialog` is a quick manual check of the first failure. The opening comment of the file should state the new behaviour as well, since it already explains how the steps are queued.

@@ -2,7 +2,9 @@
  * Tests the print dialog and the data merge from the main window, through the same fixture that
  * seeds files and records dialogs and shell opens. WithDialog queues the user's steps on a
  * zero-delay timer before triggering the menu action, because the dialog is modal and the steps
- * can only run inside its event loop. Results are checked as the raw bytes of the print sheet, as
+ * can only run inside its event loop. It fails a test whose steps never run, and one whose steps
+ * leave the dialog open, which it then closes so that the test program does not hang.
+ * Results are checked as the raw bytes of the print sheet, as
  * the names in the store in row order, and as the files left on disk after Close.
  */
 #include <QAction>
@@ -44,9 +46,20 @@
   // Opens the dialog through the menu and, once it is up, runs what the user does in it.
   void WithDialog(const std::function<void(TForm2&)>& user) {
     // The timer fires only after the modal dialog's event loop is running, so user sees the dialog
-    // up; the lambda must end the dialog itself or trigger never returns.
-    QTimer::singleShot(0, &Form(), [this, user] { user(*Form().Form2); });
+    // up. Its context ends with this call, so steps that did not run by then never run later.
+    bool ran = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      ran = true;
+      TForm2& dialog = *Form().Form2;
+      user(dialog);
+      if (!dialog.isVisible()) return;
+      // trigger returns only once the dialog has ended, so a forgotten one is closed here.
+      ADD_FAILURE() << "the steps left the dialog open";
+      dialog.reject();
+    });
     Form().N11->trigger();
+    EXPECT_TRUE(ran) << "the dialog never came up";
   }
   std::string Sheet() { return testsupport::ReadBytes(File(data::kPrintSheetFileName)); }
   std::string Current() { return Form().ClientDataSet1.FieldByName(data::kFieldName).AsString(); }
